The tests of the shown time say nothing about what a server's answer is worth when the clock chooses among several servers. TimeKeeper decides whether a server still counts and within what interval its time lies, but no check here would notice if either went wrong. Please cover both: before any answer, after a failed sync, after a kiss-o'-death, after a resume, and as the answer ages with and without a fitted drift. The interval's width should be pinned down too, including the server's own root distance. A mistake here could let a silent server outvote a good one.

TimeKeeper has two members that serve the choice among servers rather than the face. CountsAt tells whether a server belongs to those that answered, and Interval gives the offset and half width with which its answer is weighed. The checks around the places I touch read Corrected, Offset, MaySync and LastFailure, so they describe what one server does to the face. They do not say whether that server still has a vote, and that is the gap I want to close.

The kiss-o'-death test shows the gap well. For the DENY row it expects MaySync to be false, the failure to be kStopped and Offset to stay at 0.5. A CountsAt that ignored the stop and still returned true would pass all of that. With a check of CountsAt against row.maySync, the same fault fails on the DENY and RSTR rows. The RATE, INIT and XXXX rows expect true, because their answer is only 2 s old when the kiss arrives.

I can reuse maySync there instead of giving the row a new field. The header says a server counts when it may be asked, an answer is in force, and either the last sync answered or the answer is younger than two periods. In this test the answer is in force and very young in every row, so permission to ask is the one condition that differs. A separate column would repeat the same five values.

The Answer helper needs a small extension. It sets the offset, the delay and the packet count, and leaves rootDistance at the 0.0 that Measurement gives it. The half width is documented to include the server's root distance, so with this helper as it stands an Interval that forgot that term would look correct. I add a trailing parameter that defaults to 0.0, so calls with three arguments build the same sample as today. The alternative is to set the field on the sample in the one test that needs it, but the helper is the natural place for the parts of an answer.

The rule about silence deserves its own table, because it has two inputs: whether a sync failed after the answer, and how old the answer is. An answered server counts just after its answer and also three periods later, since the last sync had an answer. After a failed sync it counts at 1.9 periods and no longer counts at 2.1. With a period of an hour those ages are 6840 s and 7560 s, on either side of the 7200 s limit.

I stay away from exactly two periods on purpose. Each sample in Sync advances the clocks by 2 s, and the times go through floating point, so a check on the limit itself would mostly test rounding. CountsAt takes the UTC time as an argument, so the test can ask about a later moment without moving the simulated clocks. That keeps the rows short and makes the age exactly what the row says, counted from the time saved before the first sync.

The second new test covers Interval before a drift is fitted. I read it at the moment of the answer, where the age is zero and no allowance for drift can enter. For an offset of 0.25 s, a delay of 0.010 s and a root distance of 0.020 s, the half width is 0.005 plus 0.020 plus the 0.0001 of kAnswerErrorFloorSeconds, which makes 0.0251 s. Leaving out any one of the three terms moves the result far beyond the tolerance of 1e-9.

Freshness follows in the same test. Without a fit, only an answer no older than kFreshAnswerSeconds is weighed, so I ask at half that age and at twice that age. At 30 s there has to be an interval and at 120 s there must be none. I do not check the width at 30 s, because the header does not state plainly how far the unfitted drift widens it there, and a test should not settle by guesswork what the interface leaves open.

A failed sync and a resume both withdraw the interval until the next answer, while the server keeps counting. These cases only mean something if the answer is still fresh, since otherwise its age alone would explain the missing interval. So the failed sync comes right after the answer, and the sleep lasts only 10 s, which is well beyond kSuspendThresholdSeconds and well within the 60 s of freshness. After each of the two, another answer has to bring the interval back, which guards against a state that is never cleared.

Once a drift is fitted, the rule changes, and DriftRun already provides the hourly answers to show it. After one hour at 50 ppm there is a single answer, an hour old, and no interval. After the second hour the answers lie 3600 s apart, beyond the 1800 s of kFitSpanSeconds, so the answer is weighed even at that age. Its half width is 0.014 for half the 28 ms delay, 0.0001 for the floor and 0.054 for an hour at kSourceDriftAllowance, 0.0681 s in all.

For that fitted case I also compare the interval's offset with Offset at the same moment. An interval built around the raw answer would be 0.18 s away from the drifted one, and the vote would then be about a time the face does not show. The last check asks that trueOffset lies inside the interval, which is the property that the choice among sources relies on.

The remaining case is the state before any answer, where the face simply follows the system clock. The existing test steps UTC by 10 s and expects Corrected to return the stepped time unchanged. It is the right place to add that such a server neither counts nor has an interval. I also extend the opening comment, because its list of what these tests cover would otherwise be incomplete. All the expectations follow from the documented interface, so TimeKeeper itself should need no change.

@@ -1,7 +1,7 @@
 // The rules of the shown time, from readings and answers alone: which
 // answer of a burst counts, what a kiss-o'-death does, steps and suspends of
-// the system clock, the drift between answers and the retries after a
-// resume.
+// the system clock, the drift between answers, the retries after a resume,
+// and what a server's answer is worth in the choice among servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,15 @@
     return ClockReadings{world.Now(), world.Steady()};
 }
 
-SyncSample Answer(const SimulatedClocks& world, double offset, double delay)
+// rootDistance: how far the server's own time may be from true, seconds.
+SyncSample Answer(const SimulatedClocks& world, double offset, double delay,
+                  double rootDistance = 0.0)
 {
     Measurement measured;
     measured.result = Measurement::Result::kAnswered;
     measured.offset = offset;
     measured.delay = delay;
+    measured.rootDistance = rootDistance;
     measured.packets = 1;
     return SyncSample{measured, Read(world), std::nullopt};
 }
@@ -155,6 +158,66 @@
     EXPECT_DOUBLE_EQ(keeper.Offset(world.Now()), 2.37);
 }
 
+// One failed sync does not silence a server's word, lasting silence does:
+// after a failure its answer counts until it is two periods old.
+TEST(TimeKeeperTest, AServerCountsUntilItsSilenceLasts)
+{
+    const struct {
+        const char* what;
+        bool failed;     // a sync without an answer follows the answered one
+        double periods;  // the answer's age when asked
+        bool counts;
+    } rows[] = {
+        {"answered just now", false, 0.0, true},
+        {"answered three periods ago", false, 3.0, true},
+        {"failed since, 1.9 periods after the answer", true, 1.9, true},
+        {"failed since, 2.1 periods after the answer", true, 2.1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimulatedClocks world;
+        TimeKeeper keeper(kHour);
+        const CNtpTime answered = world.Now();
+        Sync(keeper, world, {Answer(world, 2.37, 0.010)});
+        if (row.failed) {
+            Sync(keeper, world, {Failed(world, Measurement::Result::kNoAnswer)});
+        }
+        EXPECT_EQ(keeper.CountsAt(answered.Plus(row.periods * 3600.0)), row.counts);
+    }
+}
+
+// Before a drift is fitted only a fresh answer is weighed; a failed sync or
+// a resume leaves none to weigh until the next, though the server counts.
+TEST(TimeKeeperTest, AnAnswerIsWeighedWhileFreshUntilAFailureOrAResume)
+{
+    SimulatedClocks world;
+    TimeKeeper keeper(kHour);
+    const CNtpTime answered = world.Now();
+    Sync(keeper, world, {Answer(world, 0.25, 0.010, 0.020)});
+    const std::optional<SourceInterval> interval = keeper.Interval(answered);
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_NEAR(interval->offset, 0.25, 1e-9);
+    EXPECT_NEAR(interval->halfWidth, 0.005 + 0.020 + timekeeping::kAnswerErrorFloorSeconds, 1e-9);
+    const double fresh = timekeeping::kFreshAnswerSeconds;
+    EXPECT_TRUE(keeper.Interval(answered.Plus(fresh / 2.0)).has_value());
+    EXPECT_FALSE(keeper.Interval(answered.Plus(fresh * 2.0)).has_value());
+
+    Sync(keeper, world, {Failed(world, Measurement::Result::kNoAnswer)});
+    EXPECT_FALSE(keeper.Interval(world.Now()).has_value());
+    EXPECT_TRUE(keeper.CountsAt(world.Now()));
+    Sync(keeper, world, {Answer(world, 0.25, 0.010, 0.020)});
+    EXPECT_TRUE(keeper.Interval(world.Now()).has_value());
+
+    // A sleep so short that the answer would still be fresh.
+    keeper.Observe(Read(world));
+    world.Suspend(10.0);
+    ASSERT_TRUE(keeper.Observe(Read(world)).resumed);
+    EXPECT_FALSE(keeper.Interval(world.Now()).has_value());
+    EXPECT_TRUE(keeper.CountsAt(world.Now()));
+    Sync(keeper, world, {Answer(world, 0.25, 0.010, 0.020)});
+    EXPECT_TRUE(keeper.Interval(world.Now()).has_value());
+}
+
 TEST(TimeKeeperTest, ASlowAnswerNeverReplacesABetterOneAContradictingOneDoes)
 {
     SimulatedClocks world;
@@ -207,6 +270,8 @@
         EXPECT_FALSE(verdict.applied);
         EXPECT_EQ(keeper.EndSync(), row.period);
         EXPECT_EQ(keeper.MaySync(), row.maySync);
+        // Its answer is young: only the word to stop takes its vote.
+        EXPECT_EQ(keeper.CountsAt(world.Now()), row.maySync);
         EXPECT_EQ(keeper.LastFailure(), row.failure);
         EXPECT_DOUBLE_EQ(keeper.Offset(world.Now()), 0.5);
         if (!row.maySync) {
@@ -436,6 +501,8 @@
     world.StepUtc(10.0);
     EXPECT_TRUE(keeper.Observe(Read(world)).stepped);
     EXPECT_EQ(keeper.Corrected(world.Now()), world.Now());
+    EXPECT_FALSE(keeper.CountsAt(world.Now()));
+    EXPECT_FALSE(keeper.Interval(world.Now()).has_value());
 }
 
 TEST(TimeKeeperTest, AnAnswerMeasuredBeforeAStepCountsOnTheNewScale)
@@ -566,6 +633,24 @@
     EXPECT_LT(std::fabs(run.Error()), 0.001);
 }
 
+// Once a drift is fitted an hour-old answer is weighed too: where the drift
+// has carried it, and wider by the allowance for its age.
+TEST(TimeKeeperTest, AFittedDriftLetsAnOldAnswerBeWeighed)
+{
+    DriftRun run;
+    run.Hours(1, 50e-6, 0.0);
+    EXPECT_FALSE(run.keeper.Interval(run.world.Now()).has_value());
+    run.Hours(1, 50e-6, 0.0);
+    const std::optional<SourceInterval> interval = run.keeper.Interval(run.world.Now());
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_NEAR(interval->offset, run.keeper.Offset(run.world.Now()), 1e-9);
+    EXPECT_NEAR(interval->halfWidth,
+                0.014 + timekeeping::kAnswerErrorFloorSeconds
+                    + 3600.0 * timekeeping::kSourceDriftAllowance,
+                1e-6);
+    EXPECT_LT(std::fabs(interval->offset - run.trueOffset), interval->halfWidth);
+}
+
 // Every drift the clock promises to follow, both ways, is fitted within two
 // hourly answers; one that grows past it is followed no faster than kMaxRate.
 TEST(TimeKeeperTest, TheFitFollowsEveryDriftUpTo500ppm)
